The tests of the layout file check leave parts of its contract open. A reported fault could carry the wrong section or key and the single-line cases would still pass. The inclusive position limit, the colour range, surplus fields on elements, and an unclosed face or contents text have no cases. Rectangles and partitions should be checked on every paper, and what our own writer produces should be accepted. The NUL meant to stand after the end mark never reaches the check. Please cover these, since a wrong verdict either refuses a good layout or lets a damaged one through.

The check decides whether a layout is usable, so it can be wrong in two ways. It can miss damage, or it can refuse a file that is sound. The tests should hold it from both sides, and they should also hold what it reports, because the user is told the section, key and line of a damaged value.

The first gap is in the helper behind the table. When damage comes back, it expects exactly one record, expects `line` to be 2 and returns `fault`. It ignores `section` and `key`, although both are fields of `LayoutValueDamage`. A check that finds the right fault but names the wrong entry therefore satisfies every damaged case in the table.

Take `Hpartition= 6x`. If the check returned a record with line 2, key `PaperArea` and fault `kNumber`, the present helper would return `kNumber` and the case would pass. With the key compared to the text before the equals sign, the expected key is `Hpartition` and the same record fails. The section is compared in the same way, with the information header or the header of paper 0, depending on the `info` flag.

I prefer to put this in the helper instead of adding expected keys to each case. The key already stands in the line and the section follows from `info`, so a separate column would only repeat them. Every damaged line in the table has an equals sign, so `line.substr(0, line.find('='))` is always its key. The helper only reaches this code when damage exists, so the sound cases are unaffected.

Next come the bounds. The number cases include 1000001 as a position beyond the limit, but that alone does not say whether the limit itself is allowed. The contract says a position is within `kLayoutNumberLimit`, which is 1000000, so I read the bound as inclusive. A rectangle holding both -1000000 and 1000000 has to be accepted, and -1000001 has to be refused. Together they catch a comparison that is off by one, or one that forgets the negative side.

A colour has its own range: unsigned and within 32 bits. The present case only covers a signed colour. The value 4294967295 should pass and 4294967296 should not. That pair would expose a check that applies the position limit to colours, or one that stores the number in 32 bits before comparing it. I build both lines from `text` by replacing its final 255, exactly as the signed case does.

On the accepting side I also want blanks before the commas, a blank between a closing quote and its comma, a line element without its area number, and a tab inside a text. The format allows all of these. They are the places where a strict parser most easily becomes too strict, and the result would be a refused layout that is perfectly readable.

On the refusing side, a surplus field is tried on a rectangle, but not on the three element families. Their area number is optional, so their field count is a range and needs its own upper bound tested. A sign without digits and a decimal point are two more ways for a number to be inexact. The version, the current paper and `LayoutDiscernmentFlag` get a trailing letter each, since `MasterFlag` is the one information number near these cases that is refused.

The text faults near the end of that group are tried on the leading quoted field. A face comes later in the line, and an input area has contents as a third quoted field. If either lacks its closing quote, it swallows the numbers that follow, so the expected fault is `kText`. I also put a stray byte after the closing quote of the contents. I leave out an input area that ends directly after its contents, because the contract does not say clearly whether that is a text fault or a missing number.

The end-mark test contains a quiet mistake. Its last line is the literal `"PaperArea= y\0"`, which is converted to `std::string` from a `const char*`. That conversion stops at the first NUL, so the string has 12 bytes and ends with `y`. The bad number still reaches the check, but the control byte does not. With `"PaperArea= y" + std::string(1, '\0')` the string has 13 bytes and the NUL is really there. The expected result does not change, because lines after `[EOS]` are not checked.

The single-line helper works on paper 0 or the information section, so other papers need a separate test. I loop over `kLayoutPaperCount` and take the keys from `LayoutRectKey` and `LayoutPartitionKey`, giving each a damaged value. Using the tables of the format means that a rectangle added later is tested without further work. I compare the whole vector, so a missing record, an extra one or a wrong order all show. The check probably works from the same tables, but the test does not depend on how it does so.

A smaller test places a damaged `LineData2` between two sound lines and a damaged `LineData1` in a second paper section. Its expected records are lines 3 and 6 with their own headers. This pins down that the section changes at the second header, and that sound neighbours are not reported. I number the elements without gaps, because readers stop a family at its first missing number and I do not want to assert anything about entries beyond a gap.

The most valuable accepting test uses the writer itself. The check claims to compare values with the form every writer gives them, so the output of `FormatLayoutInfoSection` and `FormatLayoutPaperSection` has to produce no damage. Handwritten sound lines can drift from what the writer produces, whereas this cannot. The contents hold double quotes and a CR LF, which the writer turns into a full-width quote and a backslash with n. If that conversion or the check's quote handling went wrong, the test would show it. The rectangles use the position limit on both sides, and every paper is written.

I keep the colour in that test to an ordinary RGB value, since the upper end of the colour range is already covered by a literal line and does not need to rest on the writer's number format. No new include is needed: the layout declarations come through the header the file already includes. These expectations follow from the documented contract, but the check's implementation still has to be confirmed against them by running the suite. If one fails, I would treat it as a question about the check before weakening the case.

@@ -29,6 +29,8 @@
     }
     EXPECT_EQ(damage.size(), 1u);
     EXPECT_EQ(damage[0].line, 2u);
+    EXPECT_EQ(damage[0].section, info ? LayoutInfoSectionHeader() : LayoutPaperSectionHeader(0));
+    EXPECT_EQ(damage[0].key, line.substr(0, line.find('=')));
     return damage[0].fault;
 }
 
@@ -54,6 +56,14 @@
         {"an input area", input, std::nullopt},
         {"an input area with its area", input + ", 2", std::nullopt},
         {"a line", "LineData1= 0, 10, 2970, 10, 0, 3, 0, 1", std::nullopt},
+        {"a line without its area", "LineData1= 0, 10, 2970, 10, 0, 3, 0", std::nullopt},
+        {"positions at the limit", "PaperArea= -1000000, 0, 1000000, 2100", std::nullopt},
+        {"the largest colour", text.substr(0, text.size() - 3) + "4294967295", std::nullopt},
+        {"blanks before the commas", "PaperArea= 0 , 0 , 2970 , 2100 ", std::nullopt},
+        {"a blank after a closing quote",
+         "MojiData1=\"a\" , 10, 20, 300, 60, " + face + " , 40, 20, 1, 1, 255", std::nullopt},
+        {"a tab in a text", "MojiData1=\"a\tb\", 10, 20, 300, 60, " + face + ", 40, 20, 1, 1, 255",
+         std::nullopt},
         {"the version", "Vertion=30000", std::nullopt, true},
         {"the master flag", "MasterFlag=-1", std::nullopt, true},
         {"a name with a digit after its equals sign", "LayoutName=2" + Cp("号書式"), std::nullopt,
@@ -73,6 +83,16 @@
         {"a field too many", "PaperArea= 0, 0, 2970, 2100, 5", F::kNumber},
         {"a comma at the end", "LineData1= 0, 10, 2970, 10, 0, 3, 0,", F::kNumber},
         {"a position beyond the limit", "PaperArea= 0, 0, 1000001, 2100", F::kNumber},
+        {"a negative position beyond the limit", "OffsetLTop= -1000001, 0, 0, 0", F::kNumber},
+        {"a sign without digits", "PaperArea= 0, -, 2970, 2100", F::kNumber},
+        {"a decimal point", "PaperArea= 0, 0, 297.5, 2100", F::kNumber},
+        {"a text with a field too many", text + ", 1, 2", F::kNumber},
+        {"an input area with a field too many", input + ", 2, 3", F::kNumber},
+        {"a line with a field too many", "LineData1= 0, 10, 2970, 10, 0, 3, 0, 1, 2", F::kNumber},
+        {"a letter after the version", "Vertion=30000x", F::kNumber, true},
+        {"a letter after the current paper", "CurrentPaper=1x", F::kNumber, true},
+        {"a letter after the discernment flag", "LayoutDiscernmentFlag=1x", F::kNumber, true},
+        {"a colour beyond 32 bits", text.substr(0, text.size() - 3) + "4294967296", F::kNumber},
         {"a signed colour", text.substr(0, text.size() - 3) + "-255", F::kNumber},
         {"a flag beyond an int", "MasterFlag=2147483648", F::kNumber, true},
         {"a comment after the numbers", "PaperArea= 0, 0, 2970, 2100 ; A4", F::kNumber},
@@ -85,6 +105,13 @@
          F::kText},
         {"a text without its opening quote",
          "MojiData1=abc, 10, 20, 300, 60, " + face + ", 40, 20, 1, 1, 255", F::kText},
+        {"a face without its closing quote",
+         "MojiData1=\"a\", 10, 20, 300, 60, \"" + Cp("ＭＳ 明朝") + ", 40, 20, 1, 1, 255", F::kText},
+        {"contents without their closing quote",
+         "InputArea1=\"010001\", 10, 20, 300, 60, " + face + ", 40, 20, 1, 1, 0, \"t, 4", F::kText},
+        {"bytes after the closing quote of the contents",
+         "InputArea1=\"010001\", 10, 20, 300, 60, " + face + ", 40, 20, 1, 1, 0, \"t\"x, 4",
+         F::kText},
         // A control byte: the reader passes over it or takes it into a text.
         {"NUL bytes within a line", "PaperArea= 0, 0, 2970," + std::string(100, '\0') + " 2100",
          F::kControlByte},
@@ -107,12 +134,85 @@
                                LayoutPaperSectionHeader(2),
                                "MojiData1=\"open",
                                kLayoutEndOfFile,
-                               "PaperArea= y\0"};
+                               "PaperArea= y" + std::string(1, '\0')};
     const std::vector<LayoutValueDamage> damage = FindLayoutValueDamage(lines);
     const std::vector<LayoutValueDamage> expected = {
         {1, "", "", LayoutValueFault::kControlByte},
         {5, LayoutPaperSectionHeader(2), "MojiData1", LayoutValueFault::kText}};
     EXPECT_EQ(damage, expected);
+}
+
+TEST(LayoutFileCheck, TheRectanglesAndPartitionsOfEveryPaperAreChecked) {
+    for (int paper = 0; paper < kLayoutPaperCount; ++paper) {
+        SCOPED_TRACE(paper);
+        const std::string header = LayoutPaperSectionHeader(paper);
+        LayoutLines lines = {header};
+        std::vector<LayoutValueDamage> expected;
+        for (int rect = 0; rect < kLayoutRectCount; ++rect) {
+            const std::string key = LayoutRectKey(rect);
+            lines.push_back(key + "= 0, 0, 297x, 2100");
+            expected.push_back({lines.size(), header, key, LayoutValueFault::kNumber});
+        }
+        for (int partition = 0; partition < kLayoutPartitionCount; ++partition) {
+            const std::string key = LayoutPartitionKey(partition);
+            lines.push_back(key + "= 5x");
+            expected.push_back({lines.size(), header, key, LayoutValueFault::kNumber});
+        }
+        EXPECT_EQ(FindLayoutValueDamage(lines), expected);
+    }
+}
+
+TEST(LayoutFileCheck, ADamagedElementIsToldAmongSoundOnes) {
+    const LayoutLines lines = {LayoutPaperSectionHeader(3),
+                               "LineData1= 0, 10, 2970, 10, 0, 3, 0, 1",
+                               "LineData2= 0, 2x, 2970, 20, 0, 3, 0, 1",
+                               "LineData3= 0, 30, 2970, 30, 0, 3, 0, 1",
+                               LayoutPaperSectionHeader(5),
+                               "LineData1= 0, 1x, 2970, 10, 0, 3, 0, 1"};
+    const std::vector<LayoutValueDamage> expected = {
+        {3, LayoutPaperSectionHeader(3), "LineData2", LayoutValueFault::kNumber},
+        {6, LayoutPaperSectionHeader(5), "LineData1", LayoutValueFault::kNumber}};
+    EXPECT_EQ(FindLayoutValueDamage(lines), expected);
+}
+
+// The check must never refuse what the program's own writer gives.
+TEST(LayoutFileCheck, WhatTheWriterWritesIsSound) {
+    LayoutFileInfo info;
+    info.version = 30000;
+    info.masterFlag = -1;
+    info.currentPaper = 5;
+    info.layoutName = Cp("2号書式");
+    info.windowHandle = 1234;
+    info.discernmentFlag = 1;
+
+    LayoutTextEntry entry;
+    entry.name = "010001";
+    entry.contents = Cp("\"表題\"\r\n二行目"); // written with full-width quotes and "\n"
+    entry.rect = CRect(10, 20, 300, 60);
+    entry.faceName = Cp("ＭＳ 明朝");
+    entry.fontHeight = 40;
+    entry.fontWidth = 20;
+    entry.color = RGB(255, 128, 0);
+    entry.kind = 4;
+    entry.area = 3;
+    LayoutLineEntry line;
+    line.rect = CRect(0, 10, 2970, 10);
+    line.width = 3;
+
+    LayoutPaperSection section;
+    section.rects.fill(CRect(-kLayoutNumberLimit, 0, kLayoutNumberLimit, 2100));
+    section.partitions.fill(50);
+    section.texts.push_back(entry);
+    section.inputs.push_back(entry);
+    section.lines.push_back(line);
+
+    LayoutLines lines = FormatLayoutInfoSection(info);
+    for (int paper = 0; paper < kLayoutPaperCount; ++paper) {
+        const LayoutLines written = FormatLayoutPaperSection(paper, section);
+        lines.insert(lines.end(), written.begin(), written.end());
+    }
+    lines.push_back(kLayoutEndOfFile);
+    EXPECT_EQ(FindLayoutValueDamage(lines), std::vector<LayoutValueDamage>{});
 }
 
 TEST(LayoutFileCheck, TheReasonsNameTheFirstEntriesOfEachKindAndCountTheRest) {
